The grouping code works out several things more than once. The rule that groups are numbered from 1 in order of their first records is written out in both clusterPairs and groupPeople. groupPeople searches for the highest group number twice and weighs matched pairs again to find each group's weakest one. clusterPairs sorts positions and then also builds a reordered copy of its pairs. Anyone who touches the numbering has to keep two versions in step. Please have each of these worked out once, with the groups, their numbers, the count and the weakest pairs exactly as today.

The numbering rule is the main concern. At the end of clusterPairs, a `number` table maps each internal group name to a number from `nextNumber`, handed out as records are visited in ascending order. In groupPeople, after copies have joined the groups of their firsts, a `renumber` table does the same job with `numbered`. Both give 1 to the group of the lowest grouped record, 2 to the next new group, and leave ungrouped records at 0. They are spelled differently, so a reader has to check that they agree.

The two versions differ only in how they recognise a record alone. In groupPeople the value 0 already means alone. In clusterPairs a group is named by one of its records, so 0 is a valid name, and being alone is known from `size[g] < 2`. That difference is small enough to settle before numbering, which leaves one loop that both functions can share. I put it in the anonymous namespace as `numberByFirstRecord`, since nothing outside this code needs it and the public declarations stay as they are.

The helper takes the highest name in use and a pointer to the vector, rewrites the vector in place and returns the number of groups. The pointer for an output follows the style of the `bucketIndex` calls. I prefer passing the highest name to having the helper search for it, because both callers already know a bound: `records` in clusterPairs and `groups.count` in groupPeople.

For clusterPairs this means moving each real group's name up by one and setting records alone to 0. This can be done in `groupOf` itself: the loop reads `size[g]` with the old value before it assigns the new one, and `size` is indexed by name and does not change. The separate `out` vector is then unnecessary. The largest possible name becomes `records`, so the table needs `records + 1` entries, which is what the helper allocates. Adding one cannot wrap around for a usable input, since `kEnd` already reserves UINT32_MAX as a value that is no record.

Take four records where the merging ends with `groupOf` as 1, 1, 3, 3, two groups of two. Today `number[1]` becomes 1 and `number[3]` becomes 2, so the result is 1, 1, 2, 2. With the shared helper the names first become 2, 2, 4, 4, and then 2 maps to 1 and 4 maps to 2, which gives 1, 1, 2, 2 again. With no records at all, the table has one entry, both loops do nothing and the empty vector is returned.

In groupPeople the highest number is found once into a local `next` when there are copies, and again into `groups.count` after renumbering. I fill `groups.count` straight after clusterPairs returns and let the copies' branch continue from it: a first record without a group takes `++groups.count`. The helper's return value then replaces the count. I assign that value rather than trust the incremented one, because a group whose records were all moved elsewhere by `copyOf` would leave a gap. That is probably impossible with real copies, but the present code counts after renumbering and would handle it, so the new code should too.

As an example, let clusterPairs return 0, 1, 1, 0 and let `copyOf` be 0, 1, 2, 0, so record 3 is a copy of record 0. Today `next` is 1, record 0 gets 2, record 3 follows it, and 2, 1, 1, 2 is renumbered to 1, 2, 2, 1 with a count of 2. In the new code `groups.count` goes from 1 to 2, the helper turns the same intermediate values into 1, 2, 2, 1 and returns 2. Without `copyOf` the branch is skipped and the count is simply the highest number from clusterPairs, as now.

The weakest-pair loop calls `pairWeight` for the candidate and for the current weakest, although `edges` already holds each candidate's weight at the same index as in `matched`. clusterPairs receives its pairs by value and `edges` is passed as a named variable, so its order survives the call. I therefore loop by index and compare the stored weights. The index of the current weakest is its pointer minus `matched.data()`, which avoids a second array of minimum weights. The comparison stays strict, so among equally weak pairs the first in `matched` is still kept, and a group made only of copies still has a null pointer.

The last repetition is in clusterPairs. `order` already holds each pair's position, heaviest first, yet the code fills a second vector of pairs from it and swaps that in, only for the merging loop to read it from front to back. The loop can walk `order` and take `pairs[placed.at]`. The sequence of pairs is identical, including for equal weights, because `at` still breaks ties. The lookups are no longer sequential, but filling the copy makes the same scattered reads, so I expect no loss in speed, and one array of pairs fewer is held in memory.

I considered making `pairs` a const reference now that it is no longer reordered. That would change the declaration that callers compile against, for little benefit, so the signature stays.

Existing tests of clusterPairs should hold unchanged. Useful checks for this work are a group that contains record 0, since its name is where the shift by one matters, a copy of an unmatched record that comes before an existing group, so that renumbering really changes numbers, and two equally weak pairs in one group, where the earlier one must be reported.

@@ -8,6 +8,20 @@
 namespace {
 
 const uint32_t kEnd = UINT32_MAX;
+
+// Numbers the groups of `groupOf` (per record: its group, at most
+// `highest`, or 0 alone) from 1 in order of their first records, and
+// returns how many there are. Records alone keep their 0.
+uint32_t numberByFirstRecord(size_t highest, std::vector<uint32_t>* groupOf) {
+    std::vector<uint32_t> number(highest + 1, 0);
+    uint32_t count = 0;
+    for (uint32_t& g : *groupOf) {
+        if (!g) continue;
+        if (!number[g]) number[g] = ++count;
+        g = number[g];
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -30,14 +44,12 @@
     std::vector<Placed> order(pairs.size());
     for (size_t i = 0; i < pairs.size(); ++i) order[i] = {pairs[i].weight, static_cast<uint32_t>(i)};
     sortInParts(order.begin(), order.end(), jobs);
-    std::vector<MatchedPair> sorted(pairs.size());
-    for (size_t i = 0; i < order.size(); ++i) sorted[i] = pairs[order[i].at];
-    pairs.swap(sorted);
     // A group is named by its first record and lists its records from
     // there (next), with its last and its size.
     std::vector<uint32_t> groupOf(records), next(records, kEnd), last(records), size(records, 1);
     for (uint32_t r = 0; r < records; ++r) groupOf[r] = last[r] = r;
-    for (const MatchedPair& p : pairs) {
+    for (const Placed& placed : order) {
+        const MatchedPair& p = pairs[placed.at];
         uint32_t x = groupOf[p.a], y = groupOf[p.b];
         if (x == y) continue;
         if (size[x] > size[y]) std::swap(x, y);
@@ -51,16 +63,11 @@
         size[y] += size[x];
         size[x] = 0;
     }
-    // Numbered in order of first records; a group of one is no group.
-    std::vector<uint32_t> number(records, 0), out(records, 0);
-    uint32_t nextNumber = 1;
-    for (uint32_t r = 0; r < records; ++r) {
-        uint32_t g = groupOf[r];
-        if (size[g] < 2) continue;
-        if (!number[g]) number[g] = nextNumber++;
-        out[r] = number[g];
-    }
-    return out;
+    // A group of one is no group: its record gets 0. The other names, which
+    // are records from 0, go up by one to keep clear of it.
+    for (uint32_t& g : groupOf) g = size[g] < 2 ? 0 : g + 1;
+    numberByFirstRecord(records, &groupOf);
+    return groupOf;
 }
 
 PeopleGroups groupPeople(size_t records, const std::vector<Candidate>& matched, const FsModel& model,
@@ -70,28 +77,26 @@
     edges.reserve(matched.size());
     for (const Candidate& c : matched) edges.push_back({c.x, c.y, pairWeight(model, c)});
     groups.groupOf = clusterPairs(records, edges, jobs);
+    for (uint32_t g : groups.groupOf) groups.count = std::max(groups.count, g);
     if (!copyOf.empty()) {
         // Copies take their first's group (a new one where it has none),
         // then the groups are numbered again in order of first records.
-        uint32_t next = 0;
-        for (uint32_t g : groups.groupOf) next = std::max(next, g);
         for (uint32_t r = 0; r < records; ++r) {
             const uint32_t first = copyOf[r];
             if (first == r) continue;
-            if (!groups.groupOf[first]) groups.groupOf[first] = ++next;
+            if (!groups.groupOf[first]) groups.groupOf[first] = ++groups.count;
             groups.groupOf[r] = groups.groupOf[first];
         }
-        uint32_t numbered = 0;
-        std::vector<uint32_t> renumber(next + 1, 0);
-        for (uint32_t& g : groups.groupOf)
-            if (g) g = renumber[g] ? renumber[g] : (renumber[g] = ++numbered);
+        groups.count = numberByFirstRecord(groups.count, &groups.groupOf);
     }
-    for (uint32_t g : groups.groupOf) groups.count = std::max(groups.count, g);
+    // edges[i] is matched[i] with its weight.
     groups.weakest.assign(groups.count + 1, nullptr);
-    for (const Candidate& c : matched) {
-        const uint32_t g = groups.groupOf[c.x];
-        if (!g || g != groups.groupOf[c.y]) continue;
-        if (!groups.weakest[g] || pairWeight(model, c) < pairWeight(model, *groups.weakest[g])) groups.weakest[g] = &c;
+    for (size_t i = 0; i < matched.size(); ++i) {
+        const MatchedPair& edge = edges[i];
+        const uint32_t g = groups.groupOf[edge.a];
+        if (!g || g != groups.groupOf[edge.b]) continue;
+        const Candidate*& weakest = groups.weakest[g];
+        if (!weakest || edge.weight < edges[weakest - matched.data()].weight) weakest = &matched[i];
     }
     bucketIndex(groups.count + 1, [&](auto place) {
         for (uint32_t r = 0; r < records; ++r)
